Dragging a stroke across the tile grid changes just the tiles that are passed to extendStroke, so when two successive tiles are not neighbours, the ones between them are skipped and the stroke has holes. Offer an option, off by default, that closes these gaps: when the document's dynamic property `fillStrokes` is true, extending a stroke also gives the tiles on the straight line from the last tile the stroke's state, still within that stroke. Do not join across a tile outside the grid or across a redrawn grid. With the option off, strokes behave as they do today.

extendStroke takes one tile and decides about that tile alone. If a stroke is under way, the tile is in the grid and its mark differs from m_strokeMarks, the tile goes to strokeTile; otherwise nothing happens. The function has no notion of where the stroke was before, so it cannot tell a step to a neighbouring tile from a jump across half the grid.

That matters because the view passes one tile per call, as `m_document.extendStroke(*tile)`, and pointer events probably arrive far enough apart that a quick drag over small tiles skips several of them. The user sees a stroke with holes and has to go back over it. Closing those holes belongs to the document, because it already owns the stroke, its target state and the rule that the whole stroke is numbered as one.

Take a grid of 5 columns and 4 rows without marks. beginStroke({0, 0}) sets m_strokeMarks to true and marks that tile, with the row first and the column second. extendStroke({1, 4}) then marks {1, 4}. Under the present lines those two tiles are the whole result, although the pointer has crossed three columns in between.

With the option on, the same two calls go through the tiles between. The row difference is 1 and the column difference is 4, so there are four steps, and the three before the last fall on {0, 1}, {1, 2} and {1, 3} once the row is rounded to the nearest. {1, 4} follows as it does now, which gives five marked tiles in an unbroken line whose neighbours touch by an edge or a corner.

I want this to be opt-in. Existing callers of extendStroke, the tests among them, may rely on a distant tile changing only itself, and filling unconditionally would alter what they get. A dynamic property fits here: the class is a QObject, so whoever owns the document can call setProperty with `fillStrokes` and true, and no declaration has to change. When the property is absent, it reads as an invalid QVariant, whose toBool is false, so off is the natural default.

The document also has to remember the last tile of the stroke. m_state.clickpoints looks tempting, since its last entry is the newest mark, but it fails for a stroke that unmarks, and it fails when the stroke passes over a tile that already has the target state. A variable at file scope would be shared by all documents. I therefore keep the last tile on the object as a second, underscore-prefixed dynamic property, stored as a QPoint with the column as x and the row as y. A single helper, moveStrokeEnd, both reads and writes it.

That helper replaces the stored tile and returns the one before it, but only while the option is on. If the option is off, it clears whatever is stored and returns an empty optional. Switching the option on in the middle of a stroke therefore cannot join to a stale tile: the first extension after the switch finds no previous tile and merely records its own.

The line itself comes from tilesBetween, which returns the tiles strictly between two ends and leaves the end tile to the caller. Neighbouring tiles, and the same tile given twice, have at most one step between them, so the loop does not run and there is no division by zero. The products are taken in long long, for the same reason that large counts call for care elsewhere in grid arithmetic. Each interpolated row and column stays between the two ends, so a line between two tiles of one grid stays inside that grid.

Every tile on the line must pass the same three-part condition that extendStroke applies now. A tile that already has the target state is therefore left alone, and crossing an earlier part of the stroke pushes nothing. The condition has to be evaluated afresh for each tile rather than once before the loop, because each push reaches slots through the document's signals, and a slot could open another image or end the stroke. A small lambda keeps that condition in one place for both the filled tiles and the end tile.

A tile outside the grid needs a decision. Today it is ignored, and it stays ignored, but with the option on it also erases the remembered tile. If a stroke in the example grid goes from {0, 0} to {9, 9} and then to {3, 4}, only {0, 0} and {3, 4} are marked, because I have no reason to claim that the pointer crossed the grid between them. If a caller simply does not report positions outside the grid, the document cannot know about the excursion, and the next reported tile is joined to the last one.

Redrawing the grid is the other break. swapGrid exchanges the counts and marks, and it does not touch m_stroke, so a stroke can outlive a grid change. A tile address from the earlier grid denotes another place in the new one, and a line from it would be meaningless. swapGrid therefore forgets the remembered tile but leaves the stroke itself as it is. DrawGridCommand calls it for undo and redo alike, so both directions are covered.

openImage, restoreGrid and beginStroke each set m_stroke to 0 by hand. If only endStroke cleared the remembered tile, these three would leave one behind on the object. Letting them call endStroke makes it the single place where a stroke stops. It emits no signal of the document, so their order of notifications is unaffected. The comment in openImage that speaks of zeroing m_stroke has to be reworded to match.

The cost is moderate. A jump of n steps can push up to n commands where there used to be one, each carrying the stroke's number, and MarkTilesCommand is written to merge commands of one stroke, so undo should still treat the stroke as one step. Listeners receive a notification per tile, exactly as they would if the pointer had visited every tile. Building one batched command would save some of that, but it would need a different command constructor.

Tests should first pin down the default: without the property, the example yields exactly two marks. With it, they should expect the five tiles in order, one undo that removes all of them, and the mirrored case in which the stroke starts on a marked tile and unmarks the line. Further cases are a line that crosses tiles already in the target state, a stroke broken by {9, 9}, and drawGrid with other counts between two extensions, after which the next tile changes alone.

@@ -4,6 +4,10 @@
  * signals, so applying a swap twice restores the earlier state. Opening or restoring an image
  * clears the stack and any stroke. A stroke runs beginStroke, any number of extendStroke calls,
  * then endStroke; each tile it changes pushes a MarkTilesCommand carrying the stroke's number.
+ *
+ * Option: while the dynamic property "fillStrokes" is true, extendStroke also changes the tiles on
+ * the straight line from the stroke's last tile, so a fast drag leaves no holes. It is off unless
+ * set.
  */
 #include "data/tilegriddocument.h"
 
@@ -11,8 +15,56 @@
 #include "data/marktilescommand.h"
 #include "data/reversegridcommand.h"
 
+#include <QPoint>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Set by whoever owns the document; absent reads as false.
+constexpr const char* fillStrokesProperty = "fillStrokes";
+// The document's own: the last tile of the stroke under way, column as x and row as y. Present
+// only during a stroke and while strokes are filled.
+constexpr const char* strokeEndProperty = "_strokeEnd";
+
+// Makes `tile` the stroke's last tile and returns the one before it. Without a tile, or while
+// strokes are not filled, the last tile is forgotten and nothing is returned.
+std::optional<TilePoint> moveStrokeEnd(QObject& document, std::optional<TilePoint> tile)
+{
+    const QVariant last = document.property(strokeEndProperty);
+    const bool keep = tile.has_value() && document.property(fillStrokesProperty).toBool();
+    document.setProperty(strokeEndProperty, keep ? QVariant(QPoint(tile->col, tile->row)) : QVariant());
+    if (!keep || !last.isValid())
+        return std::nullopt;
+    const QPoint point = last.toPoint();
+    return TilePoint{point.y(), point.x()};
+}
+
+// `distance` * `step` / `steps`, rounded to the nearest integer, halves away from zero.
+int partOf(int distance, int step, int steps)
+{
+    const long long half = distance < 0 ? -steps : steps;
+    return int((2LL * distance * step + half) / (2LL * steps));
+}
+
+// The tiles on the straight line between two tiles, both ends left out, in order from `from`.
+// Neighbours, diagonal ones included, have none between them.
+std::vector<TilePoint> tilesBetween(TilePoint from, TilePoint to)
+{
+    const int rows = to.row - from.row;
+    const int cols = to.col - from.col;
+    const int steps = std::max(std::abs(rows), std::abs(cols));
+    std::vector<TilePoint> tiles;
+    for (int step = 1; step < steps; ++step)
+        tiles.push_back({from.row + partOf(rows, step, steps), from.col + partOf(cols, step, steps)});
+    return tiles;
+}
+
+}  // namespace
 
 TileGridDocument::TileGridDocument(QObject* parent) : QObject(parent) {}
 
@@ -32,10 +84,10 @@
 
 void TileGridDocument::openImage(const QString& path, const QImage& image)
 {
-    // Commands on the stack describe the previous image; zeroing m_stroke makes a later
+    // Commands on the stack describe the previous image; ending the stroke makes a later
     // extendStroke do nothing.
     m_undo.clear();
-    m_stroke = 0;
+    endStroke();
     m_image = image;
     m_imagePath = path;
     m_state.imagesize = QSizeF(image.size());
@@ -50,7 +102,7 @@
 void TileGridDocument::restoreGrid(int cols, int rows, bool drawn, const std::vector<TilePoint>& marks, bool reversed)
 {
     m_undo.clear();
-    m_stroke = 0;
+    endStroke();
     m_state.colnum = cols > 0 ? std::optional<int>(cols) : std::nullopt;
     m_state.rownum = rows > 0 ? std::optional<int>(rows) : std::nullopt;
     m_state.gridstate = {drawn ? 1 : 0};
@@ -96,24 +148,41 @@
 
 void TileGridDocument::beginStroke(TilePoint tile)
 {
-    m_stroke = 0;
+    endStroke();
     if (!inGrid(tile))
         return;
     // Numbering starts at 1, keeping 0 free to mean no stroke.
     m_stroke = ++m_strokes;
     m_strokeMarks = !isMarked(tile);
+    moveStrokeEnd(*this, tile);
     strokeTile(tile);
 }
 
 void TileGridDocument::extendStroke(TilePoint tile)
 {
+    if (m_stroke == 0)
+        return;
     // Only tiles not yet in the stroke's target state are changed, so passing over a tile again
-    // pushes nothing.
-    if (m_stroke != 0 && inGrid(tile) && isMarked(tile) != m_strokeMarks)
-        strokeTile(tile);
-}
-
-void TileGridDocument::endStroke() { m_stroke = 0; }
+    // pushes nothing. All of it is checked for each tile because a push emits signals, and a slot
+    // may end the stroke or change the grid.
+    const auto reach = [this](TilePoint step) {
+        if (m_stroke != 0 && inGrid(step) && isMarked(step) != m_strokeMarks)
+            strokeTile(step);
+    };
+    // A tile outside the grid breaks the line: the next tile inside is not joined to the last one.
+    const std::optional<TilePoint> end = inGrid(tile) ? std::optional<TilePoint>(tile) : std::nullopt;
+    if (const std::optional<TilePoint> from = moveStrokeEnd(*this, end)) {
+        for (const TilePoint& step : tilesBetween(*from, tile))
+            reach(step);
+    }
+    reach(tile);
+}
+
+void TileGridDocument::endStroke()
+{
+    m_stroke = 0;
+    moveStrokeEnd(*this, std::nullopt);
+}
 
 void TileGridDocument::toggleMark(TilePoint tile)
 {
@@ -145,6 +214,8 @@
 
 void TileGridDocument::swapGrid(Grid& other)
 {
+    // A tile of the other grid lies elsewhere in this one, so a stroke under way is not joined to it.
+    moveStrokeEnd(*this, std::nullopt);
     std::swap(m_state.colnum, other.colnum);
     std::swap(m_state.rownum, other.rownum);
     std::swap(m_state.gridstate, other.gridstate);
